Both the Inspector and Quick Stamp windows accept a larger size, but their contents ignore it: the tabs, the panel area, the stamp's value field and the shared value keep their opening width, and the rest of the window stays empty. Long attribute names, values and default titles stay cramped however wide the window is.

Extra width should go to the tabs, the Quick Stamp info text and the stamp's pop-ups, value field, shared value and buttons, in both windows, and the panel area should also take extra height. At the opening size, everything must stand where it stands today.

The windows are described with a minimum size and no fixed size, so a user can probably drag them larger. What happens then depends on each pane's bindings. The At helper gives every pane the same ones, {true, true, false, false}, and the controls in StampControls, the tabs, the panel view and the Quick Stamp body all go through At. I read the order as left, top, right, bottom, so these panes hold on to the top left of their parent and ignore its right and bottom edges. The order still has to be checked against SPaneInfo.

The stamp is where this hurts most. Its value field holds free text, the shared value is whatever the selected notes have in common, and the "use default:" button is titled with the value the notes would then show. Any of these can be longer than its frame. Widening the window is the natural response, and today it gains the user nothing.

A concrete case is the Inspector's stamp panel, which passes 384 as the right edge. The value field runs from 136 to 384, "use default:" from 0 to 288, and "Apply" from 298 to 384. If the window is made 100 wider, all of these frames stay as they are under the present bindings. With the new bindings the field runs from 136 to 484, "use default:" from 0 to 388, and "Apply" from 398 to 484, so the gap of 10 between the buttons survives.

Quick Stamp works the same way with a body that is 364 wide inside. Its value field goes from 136 to 364 at the opening size, and should reach 464 once the window is 100 wider. That only works if the body grows as well, because a control follows the edge of its own parent and not that of the window. The same holds in the Inspector: the multi-panel view must grow first, or the panels inside it have nothing to follow.

So the chain matters as much as the controls. InspectorViewPanel::Show fills the Inspector's panel room before showing, which also covers a panel that is made for the first time after the window was enlarged: it is built at its starting size and then fitted to the larger room. This relies on a view passing a change of its size on to its sub-panes according to their bindings, which is what bindings are for, but I want to confirm it by resizing in both orders, before and after the stamp tab is first opened.

I add three small variants next to At instead of a bindings parameter on At itself. A row of four booleans at every call says little to a reader, while AtWidening, AtRightEdge and AtFilling each state what the pane does. At stays the default for everything that should remain put. Each variant starts from At and replaces only the bindings, so ID, frame and super view are still set in one place.

The alternative would be to recompute frames in code when a window is resized. That would repeat the geometry of the builders in the window classes and would need a hook in both of them. Bindings are already part of the pane description, and the builders are where the positions are decided, so the resizing behaviour belongs there too.

The two buttons have to change together. If only "use default:" widened, it would slide under "Apply", and if only "Apply" moved, the row would open a hole. I let the first one widen, since its title is the part that varies in length, and let "Apply" keep its size and travel with the right edge. The labels and the "Expression" check box stay with At, because their texts are short and fixed.

The pop-ups need more care, because Popup is also what ColorLine uses, and there a modifier pop-up and a swatch stand to the right. A colour pop-up that widened would run over them. I therefore make widening an optional last argument that defaults to false, and only the category and attribute pop-ups ask for it, each of which has its line to itself. Existing calls to Popup compile unchanged and produce the same frame and bindings as before.

Height is simpler. None of the stamp's controls gains from being taller, so their bindings leave the bottom edge alone. The panel view and the Quick Stamp body do follow the bottom edge, since at the opening size they are meant to take up the space down there, and a panel area that stopped partway down a tall window would be odd. The controls inside them still stay at the top.

The frames passed to the constructors are the same expressions as before, so nothing moves at the opening size. The minimum size also stays equal to the opening size, which means a widening pane is never asked to become narrower than its designed frame. The comment at the Inspector's minimum size says that the controls stand at fixed places, which is no longer true of all of them, so it has to be reworded.

A test should build each window and check the frames of the value field and both buttons at the opening size, then enlarge the window by 100 and expect the value field's right edge and both edges of "Apply" to be 100 further right, with its width unchanged. A second check should enlarge the Inspector before the stamp panel is first shown and expect the same frames. It is also worth pinning that a colour pop-up in another panel keeps its width, so that it never covers its modifier.

@@ -60,6 +60,31 @@
   return {.paneID = id, .frame = frame, .bindings = {true, true, false, false}, .superView = super};
 }
 
+// At keeps a pane's size and its distance from the parent's top left corner. The next three take
+// the same arguments and differ only in what the pane does when its parent is resized. A pane
+// follows its own parent, so every view between it and the window has to follow as well.
+
+// The right edge follows the parent's, so the pane widens with it.
+SPaneInfo AtWidening(PaneIDT id, const SRect& frame, LView* super) {
+  SPaneInfo info = At(id, frame, super);
+  info.bindings = {true, true, true, false};
+  return info;
+}
+
+// The pane keeps its size and moves with the parent's right edge.
+SPaneInfo AtRightEdge(PaneIDT id, const SRect& frame, LView* super) {
+  SPaneInfo info = At(id, frame, super);
+  info.bindings = {false, true, true, false};
+  return info;
+}
+
+// The pane grows in both directions.
+SPaneInfo AtFilling(PaneIDT id, const SRect& frame, LView* super) {
+  SPaneInfo info = At(id, frame, super);
+  info.bindings = {true, true, true, true};
+  return info;
+}
+
 std::int32_t Line(int line) { return 8 + line * kLineStep; }
 
 void Label(LView& panel, const char* text, int line) {
@@ -68,12 +93,14 @@
   new LStaticText(At(kNoPaneID, SRect(0, Line(line) + 4, kFieldLeft - 6, Line(line) + kLineHeight), &panel), text);
 }
 
-void Popup(LView& panel, PaneIDT id, const char* label, int line, const std::vector<std::string>& items) {
+// Only a pop-up that has its line to itself may widen; it would cover anything on its right.
+void Popup(LView& panel, PaneIDT id, const char* label, int line, const std::vector<std::string>& items,
+           bool widens = false) {
   Label(panel, label, line);
+  const SRect frame(kFieldLeft, Line(line), kFieldLeft + kPopupWidth, Line(line) + kLineHeight);
   // The id is given twice, as pane ID and as message; that is why the panels can switch on pane
   // IDs in ListenToMessage.
-  new LPopupButton(At(id, SRect(kFieldLeft, Line(line), kFieldLeft + kPopupWidth, Line(line) + kLineHeight), &panel),
-                   id, items);
+  new LPopupButton(widens ? AtWidening(id, frame, &panel) : At(id, frame, &panel), id, items);
 }
 
 void CheckBox(LView& panel, PaneIDT id, const char* title, int line, int column = 0) {
@@ -160,28 +187,33 @@
   Popup(panel, P::kLineSpacing, "Line spacing:", 2, {P::kNormal, "100%", "125%", "150%", "200%"});
 }
 
-// The stamp's controls, from the line given down.
+// The stamp's controls, from the line given down. All but the labels and the check box follow the
+// view's right edge, so a wider window has more room for long names and values.
 void StampControls(LView& view, LCommander* commander, int first, std::int32_t width) {
   using C = QuickStampControls;
   // Filled from the document; none chosen until then.
-  Popup(view, C::kCategory, "Category:", first, {});
-  Popup(view, C::kAttribute, "Attribute:", first + 1, {});
+  Popup(view, C::kCategory, "Category:", first, {}, true);
+  Popup(view, C::kAttribute, "Attribute:", first + 1, {}, true);
   Label(view, "Value:", first + 2);
-  // width is the right edge of the controls, not the field's own width: with 384 the field runs
-  // from 136 to 384.
-  new LEditText(At(C::kValue, SRect(kFieldLeft, Line(first + 2), width, Line(first + 2) + kLineHeight), &view),
-                commander, msg_Nothing);
+  // width is the right edge of the controls at the opening size, not the field's own width: with
+  // 384 the field runs from 136 to 384.
+  new LEditText(
+      AtWidening(C::kValue, SRect(kFieldLeft, Line(first + 2), width, Line(first + 2) + kLineHeight), &view),
+      commander, msg_Nothing);
   CheckBox(view, C::kExpression, "Expression", first + 3);
   Label(view, "Shared:", first + 4);
-  new LStaticText(At(C::kShared, SRect(kFieldLeft, Line(first + 4) + 4, width, Line(first + 4) + kLineHeight), &view),
-                  "");
+  new LStaticText(
+      AtWidening(C::kShared, SRect(kFieldLeft, Line(first + 4) + 4, width, Line(first + 4) + kLineHeight), &view),
+      "");
   // The buttons take the sixth line; with first = 0 their top is at 168.
   const std::int32_t top = Line(first + 5);
   // The buttons split the row with a gap of 10: for a width of 384 this one spans 0 to 288 and
-  // "Apply" 298 to 384.
-  new LPushButton(At(C::kUseDefault, SRect(0, top, width - 96, top + kButtonHeight), &view), msg_UseDefault,
+  // "Apply" 298 to 384. This one widens, as its title holds a value; "Apply" only moves, which
+  // keeps the gap.
+  new LPushButton(AtWidening(C::kUseDefault, SRect(0, top, width - 96, top + kButtonHeight), &view), msg_UseDefault,
                   "use default:");
-  new LPushButton(At(C::kApply, SRect(width - 86, top, width, top + kButtonHeight), &view), msg_OK, "Apply");
+  new LPushButton(AtRightEdge(C::kApply, SRect(width - 86, top, width, top + kButtonHeight), &view), msg_OK,
+                  "Apply");
 }
 
 void BuildStampPanel(LView& panel, LCommander*) {
@@ -193,21 +225,24 @@
 void BuildInspector(LView& window, LCommander* commander) {
   // The order of the titles is the order of the panel numbers 650 to 655; moving a title without
   // its number would open the wrong panel.
-  new LTabsControl(At(InspectorView::kTabs,
-                      SRect(kMargin, kMargin, kWidth - kMargin, kMargin + kTabsHeight), &window),
+  new LTabsControl(AtWidening(InspectorView::kTabs,
+                              SRect(kMargin, kMargin, kWidth - kMargin, kMargin + kTabsHeight), &window),
                    msg_TabChosen, {"Fill", "Border", "Shadow", "Name", "Text", "Stamp"});
-  // Starts with no panels; InspectorView::FinishCreateSelf adds them.
+  // Starts with no panels; InspectorView::FinishCreateSelf adds them. It grows with the window, as
+  // the panels take their size from it.
   new LMultiPanelView(
-      At(InspectorView::kPanels, SRect(kMargin, kPanelTop, kWidth - kMargin, kHeight - kMargin), &window), {},
+      AtFilling(InspectorView::kPanels, SRect(kMargin, kPanelTop, kWidth - kMargin, kHeight - kMargin), &window), {},
       commander);
 }
 
 void BuildQuickStamp(LView& window, LCommander* commander) {
   const std::int32_t width = kStampWidth - kMargin;
-  new LStaticText(At(QuickStamp::kInfo, SRect(kMargin, kMargin, width, kMargin + kLineHeight), &window), "");
+  new LStaticText(AtWidening(QuickStamp::kInfo, SRect(kMargin, kMargin, width, kMargin + kLineHeight), &window), "");
   // StampControls counts its lines from the top of the view it is given, so a nested view moves
-  // them below the info text. It starts at 8 + 24 = 32.
-  auto* body = new LView(At(kNoPaneID, SRect(kMargin, kMargin + kLineHeight, width, kStampHeight), &window), {});
+  // them below the info text. It starts at 8 + 24 = 32. It grows with the window, so that the
+  // controls in it can follow its right edge.
+  auto* body =
+      new LView(AtFilling(kNoPaneID, SRect(kMargin, kMargin + kLineHeight, width, kStampHeight), &window), {});
   // Here the window's commander gets the field's keys, not a panel. The width is 372 - 8 = 364,
   // the inner width of the body.
   StampControls(*body, commander, 0, width - kMargin);
@@ -249,8 +284,9 @@
   SWindowInfo info;
   info.title = "Inspector";
   info.bounds = SRect(660, 120, 660 + kWidth, 120 + kHeight);
-  // The smallest size equals the opening size, because the controls stand at fixed places and
-  // would be cut off in a smaller window.
+  // The smallest size equals the opening size, because the controls are laid out for it: in a
+  // smaller window the fixed ones would be cut off and the widening ones squeezed. In a larger
+  // window the tabs, the panels and the stamp's controls take the extra width.
   info.minimumWidth = kWidth;
   info.minimumHeight = kHeight;
   WindowResource::Register(InspectorView::kWindow, {InspectorView::class_ID, info, BuildInspector, {InspectorView::kTabs}});
